The Attributes dialog tests check too little of what the user sees. The opening test looks at only some columns: Release's value, maximum and default and Depth's maximum can be wrong unnoticed. After OK or a discarded dialog, only the machine is asked for its values, not the next dialog. We want every column of every row checked on opening, the next dialog's rows checked after OK and after each way of discarding, Set checked at and just past the limits with the other rows untouched, and typed text that was not Set shown to be dropped on selecting another row.

The opening test reads all five columns of each row into a Row, but then compares them piecemeal. Attack is checked completely, Release only by name and minimum, and Depth by name, value, minimum and default. Four cells are read and then ignored: Release's value, maximum and default, and Depth's maximum. The data is already there, so the gap lies purely in how the comparison is written.

A concrete case shows the cost. Suppose the dialog printed 500 as Release's maximum where 5000 belongs. Under the present checks, rows[1].name is "Release" and rows[1].minimum is "1", so the test passes. Comparing whole rows makes the same dialog fail, and the failure message should name the row and its range so that the wrong cell can be found.

I could add the four missing EXPECT_EQ lines, but that keeps a form in which the next omission is just as easy. It also does not help the other tests, which want to say that the list as a whole has a certain state. I prefer one comparison of the complete list against an expected list, with only the value column varying. Names, limits and defaults belong to the machine and stay the same whatever the user does.

That needs equality for Row, which is a plain struct of five strings. std::tie over the members does it in one expression, and that is why I include tuple. I also want a stream operator, because GoogleTest would otherwise print a struct like this as raw bytes. With the operator, a differing row reads like "Release = 250 [1..5000], default 250".

The expected list comes from probeRows, which takes the three values as text, since the cells are text too. Release's maximum of 5000 and default of 250, and Depth's maximum of 100, are figures that no present check in the opening test covers. They should be the ranges the test machine declares, and they still have to be checked against it. A wrong figure would show up immediately as a failing comparison.

A vector comparison also covers the number of rows. Today a fatal assertion on the size protects the indexing into three rows. With the lists compared as vectors nothing is indexed, so a list of two or four rows simply compares unequal and the test can go on to check the selection and the value box. The requirement of exactly three rows is therefore kept, although the separate assertion is no longer needed.

The second gap is what happens after the dialog closes. At the end of the Set test the machine is asked for its attributes and answers 1000, 1 and -7. That proves OK wrote them, but not that the user sees them on pressing Attributes again. A dialog that kept an old copy of its rows would pass. Opening it once more and expecting 1000, 1 and -7 in the value column closes that gap.

The same applies to discarding. The loop over the three endings Sets 7 into Attack's row, ends the dialog, and checks that the attribute is 500 and that nothing was notified. If the edited row survived inside the editor, the next dialog could show 7 while the machine still holds 500, and both checks would pass. After each ending the next dialog must show 500, 250 and -7.

Both places need the same short run, so it becomes a fixture member, reopenedRows, which opens the dialog, reads the list and cancels. When the dialog does not run properly it returns an empty list, which can never equal three expected rows, so a failure to open cannot pass for success. Cancelling matters here: the notification count in the discard loop is cumulative, and a reopening that ended with OK would add to it.

The third gap is the behaviour around the limits. The results at the end of the Set test are 1000 for Attack and 1 for Release, each at one end of its range. I want both ends of Attack and Release, the exact limit and the value one past it where digits can express it, and all three rows after every step. The last part pins down that Set writes to the selected row and leaves the others alone.

The order of those steps matters. If 1000 is Set and then 1001, a Set that ignores too large a number leaves 1000 standing and looks correct. So 1001 comes first, while Attack's row still holds 500, and only clamping can give 1000. Then 0 gives 0, and 1000 gives 1000 again. Every step changes its row, so a Set that does nothing fails at each one. For Release, 5001 gives 5000, 0 gives 1, 5000 gives 5000 and 1 gives 1.

Depth is different because its range starts at -100 and the value box takes digits. I do not test a typed negative number, since the value box refuses a typed minus sign, as the digits-only test already establishes. From above, 101 gives 100. An empty box counts as 0, which lies inside Depth's range, so the row must show 0 and not the minimum. That separates counting as 0 from falling to the minimum, which Release cannot do because its minimum of 1 is what 0 clamps to.

The last case is text that is typed but never Set. The user types 300 with Attack selected and then selects Release. The box should be filled with the machine's 250, Attack's row should still show 500, and OK should leave the attribute at 500. This is an easy behaviour to change by accident, for instance by applying the box whenever the selection moves, and a user who depends on Set being explicit would then lose a value silently.

The scripts run on a second thread, so I keep the fatal checks out of them: they collect rows, and the comparisons follow once the dialog has ended. In the limits test each step selects its row before filling the box, because a selection change probably refills the box and would overwrite the typed text. The comment above the endings speaks of the loop doing nothing more after an ending. Since the loop now opens another dialog afterwards, it should speak of the script instead.

@@ -8,6 +8,9 @@
 #include "resource.h"
 
 #include <commctrl.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -30,6 +33,37 @@
 {
     return {listCell(list, row, 0), listCell(list, row, 1), listCell(list, row, 2), listCell(list, row, 3),
             listCell(list, row, 4)};
+}
+
+std::vector<Row> rowsOf(HWND list)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < listRows(list); ++i)
+        rows.push_back(rowOf(list, i));
+    return rows;
+}
+
+// All five columns count, so one comparison covers the whole row.
+bool operator==(const Row &a, const Row &b)
+{
+    return std::tie(a.name, a.value, a.minimum, a.maximum, a.defaultValue) ==
+           std::tie(b.name, b.value, b.minimum, b.maximum, b.defaultValue);
+}
+
+// What a failed comparison prints for a row.
+std::ostream &operator<<(std::ostream &out, const Row &row)
+{
+    return out << row.name << " = " << row.value << " [" << row.minimum << ".." << row.maximum << "], default "
+               << row.defaultValue;
+}
+
+// The whole list as it must look with these values. The other columns belong to the machine and
+// stay the same whatever the user does.
+std::vector<Row> probeRows(const char *attack, const char *release, const char *depth)
+{
+    return {{"Attack", attack, "0", "1000", "10"},
+            {"Release", release, "1", "5000", "250"},
+            {"Depth", depth, "-100", "100", "-5"}};
 }
 
 // A point of the cell, on the screen, right of its short text: the cell's background.
@@ -117,6 +151,18 @@
         return runFromCommandBar(*m_pInstance, AMRVEditor::kAttributesId, "Attributes", std::move(script));
     }
 
+    // The rows the user finds on opening the dialog once more. It is cancelled, so it changes
+    // nothing itself. Empty if no dialog ran, which equals no expected list.
+    std::vector<Row> reopenedRows()
+    {
+        std::vector<Row> rows;
+        const bool ran = runAttributes([&](HWND dialog) {
+            rows = rowsOf(GetDlgItem(dialog, IDC_LIST));
+            sendClick(dialog, IDCANCEL);
+        });
+        return ran ? rows : std::vector<Row>();
+    }
+
     AMorvane *plugin() const { return m_pInstance->plugin(); }
     int attribute(int index) const { return plugin()->getAttribute(index); }
     // Counts from the last clearing of the log, so the number adds up over several dialogs in one
@@ -139,8 +185,7 @@
     std::string valueBox;
     ASSERT_TRUE(runAttributes([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_LIST);
-        for (int i = 0; i < listRows(list); ++i)
-            rows.push_back(rowOf(list, i));
+        rows = rowsOf(list);
         HWND header = reinterpret_cast<HWND>(sendItem(dialog, IDC_LIST, LVM_GETHEADER));
         for (int column = 0; column < 5; ++column)
         {
@@ -160,19 +205,7 @@
         sendClick(dialog, IDCANCEL);
     }));
     EXPECT_EQ(headings, (std::vector<std::string>{"Attribute", "Value", "Min", "Max", "Default"}));
-    // Fatal, because the checks below index three rows.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "Attack");
-    EXPECT_EQ(rows[0].value, "500");
-    EXPECT_EQ(rows[0].minimum, "0");
-    EXPECT_EQ(rows[0].maximum, "1000");
-    EXPECT_EQ(rows[0].defaultValue, "10");
-    EXPECT_EQ(rows[1].name, "Release");
-    EXPECT_EQ(rows[1].minimum, "1");
-    EXPECT_EQ(rows[2].name, "Depth");
-    EXPECT_EQ(rows[2].value, "-7") << "negative values are shown as they are";
-    EXPECT_EQ(rows[2].minimum, "-100");
-    EXPECT_EQ(rows[2].defaultValue, "-5");
+    EXPECT_EQ(rows, probeRows("500", "250", "-7")) << "negative values are shown as they are";
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(valueBox, "500");
 }
@@ -211,6 +244,70 @@
     EXPECT_EQ(attribute(kAttack), 1000);
     EXPECT_EQ(attribute(kRelease), 1);
     EXPECT_EQ(attribute(kDepth), -7) << "a negative value is written back as it was";
+    EXPECT_EQ(reopenedRows(), probeRows("1000", "1", "-7")) << "the next dialog shows what OK wrote";
+}
+
+// The limits themselves are allowed, and one past them comes back to the limit. The value box
+// takes no minus sign, so Depth is tried at its upper limit alone.
+TEST_F(AttributesDialogTest, SetKeepsToTheLimitsOfTheSelectedRowAndLeavesTheOthersAlone)
+{
+    // Every step changes the value of its row, so a Set that ignored the typed number would be
+    // noticed at each of them. The steps build on one another in a single dialog.
+    const struct
+    {
+        int row;
+        const char *typed;
+        std::vector<Row> after;
+    } steps[] = {
+        {kAttack, "1001", probeRows("1000", "250", "-7")},
+        {kAttack, "0", probeRows("0", "250", "-7")},
+        {kAttack, "1000", probeRows("1000", "250", "-7")},
+        {kRelease, "5001", probeRows("1000", "5000", "-7")},
+        {kRelease, "0", probeRows("1000", "1", "-7")},
+        {kRelease, "5000", probeRows("1000", "5000", "-7")},
+        {kRelease, "1", probeRows("1000", "1", "-7")},
+        {kDepth, "101", probeRows("1000", "1", "100")},
+        // An empty box counts as 0, which lies inside Depth's range and so is not its minimum.
+        {kDepth, "", probeRows("1000", "1", "0")},
+        {kDepth, "100", probeRows("1000", "1", "100")},
+    };
+    ASSERT_TRUE(openWithAttributes());
+    std::vector<std::vector<Row>> seen;
+    ASSERT_TRUE(runAttributes([&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_LIST);
+        for (const auto &step : steps)
+        {
+            // Selected before the text goes in, because selecting another row fills the box.
+            listSelect(list, step.row);
+            setItemText(dialog, IDC_VALUE, step.typed);
+            sendClick(dialog, IDC_SET);
+            seen.push_back(rowsOf(list));
+        }
+        sendClick(dialog, IDCANCEL);
+    }));
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], steps[i].after) << "typed \"" << steps[i].typed << "\" into row " << steps[i].row;
+}
+
+TEST_F(AttributesDialogTest, SelectingAnotherRowDropsTextThatWasNotSet)
+{
+    ASSERT_TRUE(openWithAttributes());
+    std::string boxOnRelease;
+    std::vector<Row> rows;
+    ASSERT_TRUE(runAttributes([&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_LIST);
+        // 300 is a value Attack could take, so only the missing Set keeps it out of the row.
+        setItemText(dialog, IDC_VALUE, "300");
+        listSelect(list, kRelease);
+        boxOnRelease = itemText(dialog, IDC_VALUE);
+        rows = rowsOf(list);
+        sendClick(dialog, IDOK);
+    }));
+    EXPECT_EQ(boxOnRelease, "250");
+    EXPECT_EQ(rows, probeRows("500", "250", "-7"));
+    EXPECT_EQ(attribute(kAttack), 500);
+    EXPECT_EQ(attribute(kRelease), 250);
 }
 
 TEST_F(AttributesDialogTest, OkNotifiesOncePerAttributeAndOnceMore)
@@ -242,7 +339,7 @@
 TEST_F(AttributesDialogTest, CancelEscapeAndTheCloseBoxTouchNothing)
 {
     ASSERT_TRUE(openWithAttributes());
-    // Each ending has to close the dialog by itself, since the loop below does nothing more after
+    // Each ending has to close the dialog by itself, since the script below does nothing more after
     // calling it.
     const std::function<void(HWND)> endings[] = {
         [](HWND dialog) { sendClick(dialog, IDCANCEL); },
@@ -261,6 +358,7 @@
         }));
         EXPECT_EQ(attribute(kAttack), 500);
         EXPECT_EQ(notifications(), 0);
+        EXPECT_EQ(reopenedRows(), probeRows("500", "250", "-7")) << "the next dialog shows nothing of the 7";
     }
 }
 
